When DDE cannot be initialised, the exception gives only a decimal error number, so whoever reads it has to look the number up in the DDEML header. The message should also give the symbolic name and a short meaning for the common start-up and memory errors. The existing wording and number should stay in front, and a code without a known meaning should read as it does today.

The DdeInstance constructor calls DdeInitializeA and, for any result other than DMLERR_NO_ERROR, throws a std::runtime_error whose text is "DDE cannot be initialised: error " followed by std::to_string(result). The code is therefore printed in decimal, while the DDEML header defines its error codes as hexadecimal constants. A reader has to convert the number and then search for the constant before learning even roughly what went wrong. The constructor has the code in hand at that point, so this is the natural place to say what it means.

I want the meaning in the exception text itself, because what() is probably all that reaches a log or a message box. Throwing a different exception type would carry the code in a more structured way, but it would help only callers that know the type, and a person reading the message would gain nothing. FormatMessage is no real alternative either: DDEML codes are not Win32 system error codes, so a system message for the same number could be missing or misleading. A small switch over the DMLERR_ constants is enough, kept in the unnamed namespace because only this constructor needs it.

The switch covers wrong usage, an invalid parameter and an internal DDEML error, which are the failures documented for initialisation, and I add the two memory errors because they are plausible at start-up. Transaction errors such as an acknowledgement timeout make no sense before a conversation exists, so I leave them out. For any code outside the switch the helper returns an empty string, so the number is still reported and no meaning is invented for it.

Take DMLERR_SYS_ERROR, which is 0x400f, or 16399. Today the text is "DDE cannot be initialised: error 16399". With the change it becomes "DDE cannot be initialised: error 16399 (DMLERR_SYS_ERROR: an internal DDEML error)". A code that the switch does not know, such as 16394, gives "DDE cannot be initialised: error 16394" both before and after. Because the addition comes after the number, a search for the existing wording still matches. Code that compares the whole message for equality would notice the difference for the five named codes; I think that is unlikely, but it is worth checking. The exception type and the condition for throwing stay the same, and threadInstance is still set only after the check, so a failed constructor leaves it untouched.

A real initialisation failure is hard to provoke, and the helper is local to this source file, so a direct unit test would need a way to make DdeInitializeA fail. If a test can substitute that call, it should pin down the full text for one named code and for one unknown code, the second ending right after the number. It should also confirm that the exception is still a std::runtime_error.

@@ -12,6 +12,26 @@
 // The instance that this thread's DDEML callback is routed to. A successful constructor sets it
 // and the destructor clears it, so instances on different threads can coexist.
 thread_local DdeInstance* threadInstance = nullptr;
+
+// The symbolic name and meaning of a DdeInitializeA error, ready to follow its number in a
+// message. The number alone says little, since ddeml.h lists the codes in hexadecimal. A code
+// that is not expected from initialisation gives an empty text, so only its number is reported.
+const char* InitErrorText(UINT error) {
+    switch (error) {
+    case DMLERR_DLL_USAGE:
+        return " (DMLERR_DLL_USAGE: the call does not suit the application class)";
+    case DMLERR_INVALIDPARAMETER:
+        return " (DMLERR_INVALIDPARAMETER: DDEML rejected a parameter)";
+    case DMLERR_LOW_MEMORY:
+        return " (DMLERR_LOW_MEMORY: DDEML is running low on memory)";
+    case DMLERR_MEMORY_ERROR:
+        return " (DMLERR_MEMORY_ERROR: a memory allocation failed)";
+    case DMLERR_SYS_ERROR:
+        return " (DMLERR_SYS_ERROR: an internal DDEML error)";
+    default:
+        return "";
+    }
+}
 } // namespace
 
 // DdeCreateStringHandleA needs a NUL-terminated name, hence the copy of the view. When DDEML
@@ -49,7 +69,8 @@
         DdeInitializeA(&id_, &DdeInstance::Callback,
                        APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0);
     if (result != DMLERR_NO_ERROR)
-        throw std::runtime_error("DDE cannot be initialised: error " + std::to_string(result));
+        throw std::runtime_error("DDE cannot be initialised: error " + std::to_string(result) +
+                                 InitErrorText(result));
     // This is set only after initialisation succeeds, so a constructor that throws leaves the
     // thread free for another attempt.
     threadInstance = this;
